When EncodeDate, EncodeTime or EncodeDateTime refuses its fields, the exception says only "Data inválida", "Hora inválida" or "Data e hora inválidas". Whoever reads it cannot tell which field is wrong, what value it had, or what would have been accepted, and the combined text suggests that both halves are bad even when just one is. Please make these messages name, in Portuguese, the first field out of range, with its value and the accepted limits; for a day, also the month and year. The exception type and the present opening words should stay.

The three throwing encoders each call their Try counterpart and, when it returns false, throw std::invalid_argument with a fixed text. At that point ano, mes, dia and the time fields are still in scope, yet none of them reaches the message. The failure is detected correctly, but the explanation is lost between the bool and the throw.

EncodeDateTime is the worst of the three. It takes seven integers, and its one text, "Data e hora inválidas", is the same for an impossible day, an hour of 24 or a millisecond of 1000. It also reads as though both the date and the time were wrong, when one bad field is enough to cause it. Someone with a log line or an error box has to go back to the input and try each field by hand.

I want the message to carry a reason made of the field name, its value and its limits. A small helper, ForaDaFaixa, builds that phrase for one field and gives an empty string when the value fits. MotivoData applies it to year, month and day, and MotivoHora applies it to hour, minute, second and millisecond. Each stops at the first field that fails, so the text stays a single short sentence. Printing the whole date back would be simpler, but 29/2/2023 alone still leaves the reader to work out that 2023 is not a leap year.

The order of the checks matters for the date. The upper limit for the day comes from DaysInAMonth(ano, mes), which only makes sense once the year and month are known to be good, so MotivoData returns before looking at the day if either of them fails. The day phrase also ends with the month and year, because "fora de 1 a 28" is puzzling without them. For EncodeDateTime I ask for the date reason first and fall back to the time reason only if the date is fine. If both halves are bad, the message therefore names the date field.

For example, EncodeDate(2023, 2, 29) throws "Data inválida" today. With the new text it throws "Data inválida: dia 29 fora de 1 a 28 em 2/2023". EncodeDateTime(2024, 3, 15, 24, 0, 0, 0) throws "Data e hora inválidas" today, and will throw "Data e hora inválidas: hora 24 fora de 0 a 23", which makes it clear that the date part is not at fault.

The alternative is to let the Try functions themselves report the reason, but their declared interface is a bool and an output value, and callers such as the sales form and the XML reader depend on that. A failed Try call is also an ordinary outcome for them, so it should not pay for building a string. I build the reason only after the refusal, inside the throwing functions. The cost is that the limits in MotivoData and MotivoHora have to agree with what TryEncodeDate and TryEncodeTime accept. If they ever drift apart, the reason could come out empty after the colon, so a short comment beside the helpers records that dependency.

For callers, the exception is still std::invalid_argument and is thrown under the same conditions, because the Try calls in the if statements do not change. Each message keeps its present opening words, so code that looks for that prefix still matches. A comparison with the complete old text would stop matching, and whether any exists still has to be checked. The new words use accents just as the existing messages do, so they bring no new encoding concern. The only new dependency is the standard string header, which the helpers need for std::string and std::to_string.

A test should pin the full text for a bad year, a bad month and 29 February in a common year, and then one for each time field. For EncodeDateTime it should cover a bad time with a good date, which must name the time field, and both halves bad, which must name the date field. It is also worth confirming that 29 February 2024 is still encoded without an exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace balcao {
 namespace {
@@ -70,22 +71,58 @@
   return true;
 }
 
+namespace {
+
+// Describes a field outside its limits, or returns an empty text when the value fits.
+std::string ForaDaFaixa(const char* campo, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return "";
+  return std::string(campo) + " " + std::to_string(valor) + " fora de " + std::to_string(minimo) +
+         " a " + std::to_string(maximo);
+}
+
+// The first bad field of a date or of a time, for the exception texts. The limits must be the ones
+// that TryEncodeDate and TryEncodeTime accept.
+std::string MotivoData(int ano, int mes, int dia) {
+  std::string motivo = ForaDaFaixa("ano", ano, 1, 9999);
+  if (motivo.empty()) motivo = ForaDaFaixa("mês", mes, 1, 12);
+  if (!motivo.empty()) return motivo;
+  motivo = ForaDaFaixa("dia", dia, 1, DaysInAMonth(ano, mes));
+  // The last day depends on the month and the year, so the text gives them too.
+  if (!motivo.empty()) motivo += " em " + std::to_string(mes) + "/" + std::to_string(ano);
+  return motivo;
+}
+
+std::string MotivoHora(int hora, int minuto, int segundo, int milis) {
+  std::string motivo = ForaDaFaixa("hora", hora, 0, 23);
+  if (motivo.empty()) motivo = ForaDaFaixa("minuto", minuto, 0, 59);
+  if (motivo.empty()) motivo = ForaDaFaixa("segundo", segundo, 0, 59);
+  if (motivo.empty()) motivo = ForaDaFaixa("milissegundo", milis, 0, 999);
+  return motivo;
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int ano, int mes, int dia) {
   TDateTime r = 0;
-  if (!TryEncodeDate(ano, mes, dia, r)) throw std::invalid_argument("Data inválida");
+  if (!TryEncodeDate(ano, mes, dia, r))
+    throw std::invalid_argument("Data inválida: " + MotivoData(ano, mes, dia));
   return r;
 }
 
 TDateTime EncodeTime(int hora, int minuto, int segundo, int milis) {
   TDateTime r = 0;
-  if (!TryEncodeTime(hora, minuto, segundo, milis, r)) throw std::invalid_argument("Hora inválida");
+  if (!TryEncodeTime(hora, minuto, segundo, milis, r))
+    throw std::invalid_argument("Hora inválida: " + MotivoHora(hora, minuto, segundo, milis));
   return r;
 }
 
 TDateTime EncodeDateTime(int ano, int mes, int dia, int hora, int minuto, int segundo, int milis) {
   TDateTime r = 0;
-  if (!TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, milis, r))
-    throw std::invalid_argument("Data e hora inválidas");
+  if (!TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, milis, r)) {
+    std::string motivo = MotivoData(ano, mes, dia);
+    if (motivo.empty()) motivo = MotivoHora(hora, minuto, segundo, milis);
+    throw std::invalid_argument("Data e hora inválidas: " + motivo);
+  }
   return r;
 }
 
